The F5 SEARCH and VIEW journey reads rows 14 and 16 of the form a single time, right after some other sign on the screen. If the guide is still painting, a correct run can fail. Both rows should get a fair time to appear, and a failure should say what the row held instead. A failed database build should report its exit status and output rather than a bare false. Picking DENVER should stop the test if its keys cannot be sent, and the flight numbers awaited in the list should follow from the numbering used to build the data.

The weakness that matters most is in the two checks on placed flights. After the SEARCH result is accepted, the journey waits for the first leg, CHICAGO-OHARE from BOSTON, to appear anywhere on the screen. It then calls Row(14) once and searches that single capture for the second leg. The wait concerns one piece of text and the check concerns another, so nothing ties the moment of the read to the moment the second leg is painted.

The check on row 16 has the same shape. The journey waits until "Point to FLIGHT-Press Enter" is gone and then reads row 16 once. A list that has closed does not prove that the chosen flight has already been written into the form. If the guide removes the list first and draws the flight a moment later, the capture can fall between the two, and a correct program fails the test.

Take a capture in which the first leg is on the screen and row 14 is still blank. Today find returns npos for that row and EXPECT_NE fails on the spot, even if the second leg arrives 20 milliseconds later. With a wait on the row itself, the first read misses, the loop sleeps 50 milliseconds, and the second read finds the text. If the text never comes, the check still fails, only after 10 seconds, which is the default limit of the harness's text waits.

I could replace both checks with WaitForText on the whole screen, since that already polls. That would loosen them, because the row number is part of what they pin: the second leg belongs in row 14 and the flight from VIEW in row 16. A fixed sleep before the read would keep the row, but it would slow down good runs and still only guess at the delay. So I want a fixture helper, WaitForRow, that polls one row until it holds the text.

WaitForRow returns a ::testing::AssertionResult rather than a bool. On failure it quotes the row as last read next to the text it wanted, and the calls still append tq.Screen(). This helps because the appended screen is a fresh capture, which may already differ from the one that was judged. The row quoted in the message is the one that actually failed the comparison. I keep both checks as EXPECT, so a wrong row 14 still lets the VIEW part of the journey run.

BuildDatabase is also poor at explaining itself. It ends with built.status == 0, so a failed build tells the reader nothing beyond the false value. RunCommand already returns the exit status and the standard output, and both are dropped here. With an AssertionResult, a status of 1 gives "tqdata build ended with 1: " followed by whatever the command printed. RunCommand sends standard error to /dev/null, so a complaint written only there still does not appear, but the status always does.

The same function closes flights.csv without looking at the stream. If the write fails, for example because the disk is full, the build runs on a short file, and the trouble may surface much later as a missing flight. Testing the stream after close() covers both failed writes and a failed final flush, because close() sets the fail bit when it cannot finish. The failure then names flights.csv directly, before tqdata is started at all.

The walk to DENVER is a loop of 42 Down keys followed by Enter, and the result of each SendKeys call is ignored. MenuItem contains the same loop for its menu and checks only the Enter. I prefer to move this walk into one helper, Pick, which returns false as soon as a key cannot be sent, and to let MenuItem finish with it. The test can then assert Pick(kDenver), where kDenver is still 43, so the number of key presses stays the same. The bar has to start on the first item in both places, which the present loops already assume.

The flight numbers awaited in the list are worked out by hand from the generator. The data gives each flight from ATLANTA the number 1000 + i, with i counted from 0, while the journey spells out 1000, 1010 and 1275. The comment beside C-End speaks of records 276 to 301, so the reader has to convert between the two counts. I want the base number held in one constant, used both to write the data and to form the awaited text from a record number counted from 1.

With that, record 1 gives 1000, record 11 gives 1010, and record 276 gives 1000 + 276 - 1, which is 1275. These are exactly the texts awaited today, including the two blanks before the number, so the list checks ask for the same things as before. The line after C-End now names record 276, which matches the comment next to it. The conversion holds for the flights from ATLANTA, which is the part of the list that the journey looks at.

I deliberately leave the expected rows of the form as literals. The row for the flight from VIEW carries the times 7:45P and 9:45P, the number 1275 and the equipment 757 in fixed columns. Building that string with a formatter in the test would mean a second copy of the layout rules, and a mistake there could hide one in the guide. As a literal it is also an independent check that record 276 really is the flight the list hands over.

Nothing here asks anything new of the guide. On a good run each row wait succeeds on its first read or a few reads later, and the key sequence is unchanged. What the journey must keep pinning down is the second leg in row 14, the flight from VIEW in row 16, and the disappearance of record 1 after C-End. The polling needs only the clock and the sleep of the standard library, so no new dependency comes with it.

@@ -19,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// DENVER's place in the list of cities, from 1.
+constexpr int kDenver = 43;
+
+// The flights from ATLANTA are numbered from here and open DENVER's list.
+constexpr int kFirstAtlantaNumber = 1000;
+
+// How the list shows record n (from 1), a flight from ATLANTA.
+std::string AtlantaRecord(int n) { return "DEL  " + std::to_string(kFirstAtlantaNumber + n - 1); }
+
 class F5SearchViewJourney : public GuideJourney {
  protected:
   // UAL 77 flies BOSTON - CHICAGO-OHARE - DENVER; DENVER has 301 flights,
   // two pages of its list.
-  bool BuildDatabase() {
+  ::testing::AssertionResult BuildDatabase() {
     fs::create_directories(dir_ / "src");
     fs::copy_file(fs::path(TQ_SOURCE_DIR) / "data" / "cities.csv", dir_ / "src" / "cities.csv");
     std::ofstream flights(dir_ / "src" / "flights.csv");
@@ -35,13 +44,19 @@
       char leave[6], arrive[6];
       std::snprintf(leave, sizeof leave, "%02d:%02d", minutes / 60, minutes % 60);
       std::snprintf(arrive, sizeof arrive, "%02d:%02d", minutes / 60 + 2, minutes % 60);
-      flights << "DENVER,ATLANTA,," << leave << "," << arrive << ",DEL," << 1000 + i << ",757,\n";
+      flights << "DENVER,ATLANTA,," << leave << "," << arrive << ",DEL," << kFirstAtlantaNumber + i << ",757,\n";
     }
     flights.close();
+    if (!flights) {
+      return ::testing::AssertionFailure() << "flights.csv could not be written";
+    }
     const CommandResult built =
         RunCommand({std::string(TQ_BIN_DIR) + "/tqdata", "build", (dir_ / "src").string(),
                     (dir_ / "data").string(), "--period", "12-02", "--year", "27"});
-    return built.status == 0;
+    if (built.status != 0) {
+      return ::testing::AssertionFailure() << "tqdata build ended with " << built.status << ": " << built.out;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool StartAtTheForm() { return StartAtTheMenu() && EnterTheForm(); }
   // Opens the F5 menu and picks item n (from 1).
@@ -50,10 +65,33 @@
     if (!tq_->WaitForText("V/S/M")) {
       return false;
     }
+    return Pick(n);
+  }
+  // Picks item n (from 1) of the open list, whose bar is on the first.
+  bool Pick(int n) {
     for (int i = 1; i < n; ++i) {
-      tq_->SendKeys({"Down"});
+      if (!tq_->SendKeys({"Down"})) {
+        return false;
+      }
     }
     return tq_->SendKeys({"Enter"});
+  }
+  // Waits until row `row` (from 1) shows text: another text on the screen
+  // does not tell that this row is painted. A failure quotes the row as it
+  // was last read.
+  ::testing::AssertionResult WaitForRow(int row, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string shown = Row(row);
+      if (shown.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << shown << "\", not \"" << text << "\"\n";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 };
 
@@ -76,27 +114,23 @@
   ASSERT_TRUE(tq.WaitForText("Flights by Airline and Flight Number")) << tq.Screen();
   tq.SendKeys({"Enter"});
   ASSERT_TRUE(tq.WaitForText("CHICAGO-OHARE    BOSTON            7:00A  9:00A  UAL    77")) << tq.Screen();
-  EXPECT_NE(Row(14).find("DENVER           CHICAGO-OHARE    10:00A 12:00P  UAL    77"), std::string::npos)
+  EXPECT_TRUE(WaitForRow(14, "DENVER           CHICAGO-OHARE    10:00A 12:00P  UAL    77"))
       << tq.Screen();
   ASSERT_TRUE(tq.WaitForText("F1-HLP F2-CIT F3-AIR")) << tq.Screen();
 
   ASSERT_TRUE(MenuItem(4)) << tq.Screen();  // VIEW
   ASSERT_TRUE(tq.WaitForText("Select TO City From List")) << tq.Screen();
-  for (int i = 1; i < 43; ++i) {
-    tq.SendKeys({"Down"});
-  }
-  tq.SendKeys({"Enter"});
+  ASSERT_TRUE(Pick(kDenver)) << tq.Screen();
   ASSERT_TRUE(tq.WaitForText("Point to FLIGHT-Press Enter")) << tq.Screen();
-  ASSERT_TRUE(tq.WaitForText("DEL  1000")) << tq.Screen();
+  ASSERT_TRUE(tq.WaitForText(AtlantaRecord(1))) << tq.Screen();
   tq.SendKeys({"PgDn"});
-  ASSERT_TRUE(tq.WaitForText("DEL  1010")) << tq.Screen();
+  ASSERT_TRUE(tq.WaitForText(AtlantaRecord(11))) << tq.Screen();
   tq.SendKeys({"C-End"});  // the last page: records 276 to 301
-  ASSERT_TRUE(tq.WaitForText("DEL  1275")) << tq.Screen();
-  ASSERT_TRUE(tq.WaitForTextGone("DEL  1000")) << tq.Screen();
+  ASSERT_TRUE(tq.WaitForText(AtlantaRecord(276))) << tq.Screen();
+  ASSERT_TRUE(tq.WaitForTextGone(AtlantaRecord(1))) << tq.Screen();
   tq.SendKeys({"Enter"});
   ASSERT_TRUE(tq.WaitForTextGone("Point to FLIGHT-Press Enter")) << tq.Screen();
-  EXPECT_NE(Row(16).find(" DENVER           ATLANTA           7:45P  9:45P  DEL  1275   757"),
-            std::string::npos)
+  EXPECT_TRUE(WaitForRow(16, " DENVER           ATLANTA           7:45P  9:45P  DEL  1275   757"))
       << tq.Screen();
 }
 
